The code that reads column and field lines of a .dbd file works out its bracketed parts by hand in five places: the foreign key, the annotations before and after a field name, the size and the array count. Each place repeats the same search for the closing sign, the same substring arithmetic and the same step past that sign, so a slip in one of them is easy to make and hard to see. The rule should exist once and serve these five places. Accepted lines, parsed values and error texts must stay exactly as they are.

Five blocks in parseColumn and parseField do the same job with different signs. Each one checks whether line[at] is an opening sign, finds the closing sign, takes line.substr(at + 1, close - at - 1) as the content and sets at to close + 1. The foreign key and the size use "<" and ">", the array count uses "[" and "]", and the two annotation blocks use "$" on both sides. Nothing is wrong with the results today; the weakness is that the same index arithmetic has to be right in every copy.

The copies have also drifted apart in form, which makes them harder to compare. The leading annotation tests line[0], searches from 1 and cuts line.substr(1, close - 1), while the trailing one uses at, at + 1 and close - at - 1. With at equal to 0 these are the same expressions, but a reader has to work that out. The size block even cuts the same substring twice, once to parse it and once more for its error message.

I want one helper, enclosedPart, that takes the line, the position by reference, the two signs, the line number and the text for a missing closing sign. It returns an optional string_view. An empty optional means that the line has no such part at this position, and then at does not move. Otherwise the caller gets the content and at already stands behind the closing sign. A missing closing sign goes to lineError with the caller's text.

The search inside the helper has to start at at + 1. For "$" this is essential, because a search from at would find the opening sign itself and return the whole rest of the line as the annotation. The angle and square bracket blocks search from at today, but line[at] is the opening sign there and differs from the closing one, so starting one character later finds the same position. That lets a single rule serve all three pairs of signs.

A regular expression for the whole field line would be another way to shorten this, but it would lose the separate messages for a missing ">" and a missing "$" unless I analysed the failure afterwards. A helper that returns a bare position would leave the substring arithmetic in the callers, which is the part I most want to have once. Moving at inside the helper fits parseField well, since its parts come one after another and each starts where the previous one ended.

The annotation blocks can shrink further. The annotations lambda currently receives text that both callers have cut out themselves. If at is declared before the lambda, the lambda can call enclosedPart itself, and both places become a plain annotations() call. When there is no "$" at the position, it returns without touching field or at, which matches the present blocks being skipped.

The array count needs some care, because a missing "]" and a bad number give the same message today. The message contains kMaxFields, so I build it once as a static local string, kBadCount, and use it both for the helper's missing-sign case and for the range check. The check itself keeps its conditions: no number, zero, or more than kMaxFields. The comment that explains the shared error stays true and stays beside the check.

Take "$id$ID<u32>". At present the first block finds the closing "$" at index 3, hands "id" to annotations and sets at to 4; the name runs to index 6, where the size block finds ">" at 10, reads "u32" and sets at to 11. With the helper, the first call starts with at equal to 0, returns "id" and leaves at at 4, and the size call returns "u32" and leaves at at 11. Either way the field has id true, 32 bits and isUnsigned true. For "X[3", the present code gets npos from the search, turns it into a missing count and reports the array size message; the helper reports that same message directly.

Empty parts must not be confused with absent ones. For "X<>" the helper returns an optional that holds an empty view, so the size block still runs, and number presumably rejects the empty text as it does now, giving the message with "<>" in it. The size message must quote the content with its leading "u", so the untouched part is kept next to the size view whose "u" is stripped. In the same way "int<> Name" still gives an empty foreignKey and goes on to the name.

The tests already go through parseDbd and compare error texts in places, so they guard much of this. What a test should pin down is each missing closing sign with its exact message, "X<>" and "X[]" as errors, and an annotation on both sides of one name, such as "$id$ID<32>$relation$", where id and relation both have to be set. None of these expectations differs between the present code and the new code, which is the point of the change.

@@ -77,6 +77,19 @@
     return c != '<' && c != '[' && c != '$' && c != ' ' && c != '\t' && c != '?';
 }
 
+// The text between the opening sign at line[at] and the next closing sign; at then moves past the
+// closing sign. Nothing, with at left alone, when no opening sign stands there; a missing closing
+// sign is a line error with the text given.
+std::optional<std::string_view> enclosedPart(std::string_view line, std::size_t& at, char open, char close,
+                                             int lineNumber, std::string_view unclosed) {
+    if (at >= line.size() || line[at] != open) return std::nullopt;
+    const std::size_t start = at + 1;
+    const auto end = line.find(close, start);
+    if (end == std::string_view::npos) lineError(lineNumber, std::string(unclosed));
+    at = end + 1;
+    return line.substr(start, end - start);
+}
+
 // The type is the run of leading lowercase letters; for "int<Map::ID> MapID?" this gives type
 // "int", foreign key "Map::ID", name "MapID" and verified false.
 DbdColumn parseColumn(std::string_view line, int lineNumber) {
@@ -88,12 +101,8 @@
     if (!kTypes.contains(column.type))
         lineError(lineNumber,
                   "\"" + column.type + "\" is not a column type (int, uint, float, string, locstring).");
-    if (at < line.size() && line[at] == '<') {
-        const auto close = line.find('>', at);
-        if (close == std::string_view::npos) lineError(lineNumber, "a foreign key lacks its \">\".");
-        column.foreignKey = std::string(line.substr(at + 1, close - at - 1));
-        at = close + 1;
-    }
+    if (const auto key = enclosedPart(line, at, '<', '>', lineNumber, "a foreign key lacks its \">\"."))
+        column.foreignKey = std::string(*key);
     // Blanks between the type or key and the name are allowed here, unlike in field lines.
     std::string_view name = trimBlanks(line.substr(at));
     if (name.ends_with('?')) {
@@ -111,29 +120,26 @@
 DbdField parseField(std::string_view line, int lineNumber) {
     DbdField field;
     field.line = lineNumber;
-    // Unknown annotation words are ignored, and repeating one is harmless.
-    auto annotations = [&](std::string_view text) {
-        for (std::string_view item : listItems(text)) {
+    std::size_t at = 0;
+    // Reads the annotations that start at the current position, if any. Unknown annotation words are
+    // ignored, and repeating one is harmless.
+    auto annotations = [&] {
+        const auto text =
+            enclosedPart(line, at, '$', '$', lineNumber, "an annotation lacks its closing \"$\".");
+        if (!text) return;
+        for (std::string_view item : listItems(*text)) {
             if (item == "noninline") field.nonInline = true;
             if (item == "id") field.id = true;
             if (item == "relation") field.relation = true;
         }
     };
-    std::size_t at = 0;
-    if (!line.empty() && line[0] == '$') {
-        const auto close = line.find('$', 1);
-        if (close == std::string_view::npos) lineError(lineNumber, "an annotation lacks its closing \"$\".");
-        annotations(line.substr(1, close - 1));
-        at = close + 1;
-    }
+    annotations();
     const std::size_t nameStart = at;
     while (at < line.size() && isNameChar(line[at])) ++at;
     field.name = std::string(line.substr(nameStart, at - nameStart));
     if (field.name.empty()) lineError(lineNumber, "the field has no name.");
-    if (at < line.size() && line[at] == '<') {
-        const auto close = line.find('>', at);
-        if (close == std::string_view::npos) lineError(lineNumber, "a size lacks its \">\".");
-        std::string_view size = line.substr(at + 1, close - at - 1);
+    if (const auto part = enclosedPart(line, at, '<', '>', lineNumber, "a size lacks its \">\".")) {
+        std::string_view size = *part;
         // A leading "u" marks the size unsigned, so "<u16>" gives 16 bits, unsigned.
         if (size.starts_with('u')) {
             field.isUnsigned = true;
@@ -141,30 +147,21 @@
         }
         const auto bits = number(size);
         if (!bits || (*bits != 8 && *bits != 16 && *bits != 32 && *bits != 64))
-            lineError(lineNumber, "the size <" + std::string(line.substr(at + 1, close - at - 1)) +
-                                      "> is none of 8, 16, 32 and 64.");
+            lineError(lineNumber, "the size <" + std::string(*part) + "> is none of 8, 16, 32 and 64.");
         field.bits = static_cast<int>(*bits);
-        at = close + 1;
-    }
-    if (at < line.size() && line[at] == '[') {
-        const auto close = line.find(']', at);
-        // A missing "]" and a count that is not a number both end in the same error; counts above
-        // kMaxFields are rejected too.
-        const auto count =
-            close == std::string_view::npos ? std::nullopt : number(line.substr(at + 1, close - at - 1));
+    }
+    // A missing "]" and a count that is not a number both end in the same error; counts above
+    // kMaxFields are rejected too.
+    static const std::string kBadCount =
+        "the array size is not a number from 1 to " + std::to_string(kMaxFields) + ".";
+    if (const auto part = enclosedPart(line, at, '[', ']', lineNumber, kBadCount)) {
+        const auto count = number(*part);
         if (!count || *count == 0 || *count > static_cast<std::uint32_t>(kMaxFields))
-            lineError(lineNumber,
-                      "the array size is not a number from 1 to " + std::to_string(kMaxFields) + ".");
+            lineError(lineNumber, kBadCount);
         field.arraySize = static_cast<int>(*count);
-        at = close + 1;
     }
     // Annotations may also follow the name.
-    if (at < line.size() && line[at] == '$') {
-        const auto close = line.find('$', at + 1);
-        if (close == std::string_view::npos) lineError(lineNumber, "an annotation lacks its closing \"$\".");
-        annotations(line.substr(at + 1, close - at - 1));
-        at = close + 1;
-    }
+    annotations();
     // Anything left after the last recognised part, such as a blank before the name's size, is an
     // error.
     if (!trimBlanks(line.substr(at)).empty())
